The lmrtool tests hand the tool its files by full path, and the helper that starts it has no way to choose the folder it runs in. Someone working in a show folder types `lmrtool dump SHOW.LMR` or `lmrtool config MINE.CFG`, and that use is untested. Let a test pick the working folder of a run. Cover plain names for both subcommands, subfolder and parent-folder names for dump, and a name that exists only in another folder. Tests that set just one special condition should also not have to fill in the others.

`RunLmrtool` takes the temp folder, the arguments, and then two optional positional parameters, `lumoraHome` and `asUid`. The child redirects its output, may set `LUMORA_HOME`, may switch user, and then starts the tool. At no point does it change its working directory, so lmrtool always runs in whatever folder the test program was started from. That folder depends on the build setup, so a test cannot sensibly place a file there and name it without a path.

This matters because `TempDir::operator/` joins its own path, a slash and the name, so a test that builds its arguments this way always passes a complete path. A person at a shell usually does the opposite, changing into the show folder and typing the bare name. If lmrtool ever resolved names against its own folder or against `LUMORA_HOME`, tests with full paths would keep passing while that everyday use broke.

The smallest step would be a fifth positional parameter, but the permission test already shows where that leads. It passes an empty string for `lumoraHome` only to reach `asUid` with 65534. A working folder placed last would make its callers write an empty string and -1 first, and nobody reading such a call would know what those values stand for.

I therefore gather the optional settings in a `RunOptions` struct with `lumoraHome`, `asUid` and `workDir`, and let callers use designated initializers. These need C++20, which the project already relies on, since `CueRecord` has a defaulted `operator==`. The permission test then says `{.asUid = 65534}` and the settings loop says `{.lumoraHome = c.home}`. Both mean what they mean now: an empty `lumoraHome` still leaves the inherited variable alone, and a negative `asUid` still skips the user switch. Calls that pass only the folder and the arguments compile unchanged, because the options default to `{}`.

Changing directory in the test program itself and back again would also work, but that state is shared by the whole process, and an early return from a failed assertion could leave it changed for later tests. The child already sets `LUMORA_HOME` after the fork for exactly this reason, as its comment says. The working folder belongs beside it, where it affects nothing but the one run.

The position of `chdir` within the child needs some care. The output files are opened from `dir`, and that happens before the folder changes, so `stdout.txt` and `stderr.txt` land in the temp folder whatever `workDir` is. I also put `chdir` before the switch to another user, so that a run as that user can start in a folder which only the test's own user may enter. This follows the same thinking as opening the output early.

If `chdir` fails, the child must not go on, because the tool would then read names from the wrong folder and might even find something there. It exits with 126, the code that a failed user switch already uses. Any test that checks the status then fails on that number instead of on a puzzling difference in output. The tool itself is still found, since `LmrtoolPath` builds its path from the resolved `/proc/self/exe`, which is absolute.

For `dump`, the test must prove which file was read, and not merely that some file was. I put a `SHOW.LMR` in the temp folder and another in its subfolder `SUB`. The outer one is the whole `ThreeCueShow`, and the inner one is the same bytes cut to 256 + 32, which leaves the header and the first cue. Both are first dumped by full path, and the test insists that the two outputs differ before it uses them as references.

Four runs follow. `SHOW.LMR` started in the temp folder must match the three-cue output, and the same name started in `SUB` must match the one-cue output. `../SHOW.LMR` from `SUB` and `SUB/SHOW.LMR` from the temp folder swap the two results again. Comparing with the full-path output avoids a second copy of the expected rows, whose exact format is a separate question from how names are resolved.

A last `dump` run asks in `SUB` for `OUTER.LMR`, which exists only one folder up. It must give status 1, empty standard output and the usual `No LUMORA file.` line. Without this case, a tool that also searched neighbouring folders would go unnoticed.

For `config`, the file is `MINE.CFG` and lies only in `SUB`. With the present helper, the argument `MINE.CFG` would be looked up in the test program's own folder, where it most likely does not exist, so the tool would print the defaults. With `workDir` set to `SUB`, the record starting 0x01, 0xFF, 0xFF, 0x01 must give `TimeFormatSeconds=1`, `ComPort=1` and the other settings, with nothing on standard error. I avoid the name `LUMORA.CFG` here because the tool also looks for that one by itself, and a success should come from the argument alone.

The same name run from the temp folder must print `Defaults` with status 0. For the note I check that it contains `MINE.CFG` and says that the file does not exist, without fixing the whole line. Whether the tool repeats a relative name as typed or expands it first is not something this test should decide; the neighbouring test already compares the full line for complete paths.

@@ -39,9 +39,15 @@
   return (std::filesystem::read_symlink("/proc/self/exe").parent_path() / "lmrtool").string();
 }
 
-// asUid >= 0 runs lmrtool as that user (and its group of the same number).
-ToolRun RunLmrtool(const TempDir& dir, const std::vector<std::string>& args, const std::string& lumoraHome = "",
-                   int asUid = -1) {
+// What a run sets up for lmrtool. Whatever is left out is inherited from this test program.
+struct RunOptions {
+  std::string lumoraHome{};  // the value of LUMORA_HOME
+  int asUid = -1;            // >= 0 runs lmrtool as that user (and its group of the same number)
+  std::string workDir{};     // the folder lmrtool starts in
+};
+
+// The output files lie in dir, whatever folder the tool starts in.
+ToolRun RunLmrtool(const TempDir& dir, const std::vector<std::string>& args, const RunOptions& options = {}) {
   // Output goes to files instead of pipes, so a tool that prints a lot cannot block while the
   // parent only waits. Each run in the same directory overwrites the texts of the one before.
   const std::string outPath = dir / "stdout.txt", errPath = dir / "stderr.txt";
@@ -56,12 +62,16 @@
     dup2(err, 2);
     // Set in the child only, which leaves the environment of the test program alone. An empty
     // lumoraHome keeps whatever value was inherited.
-    if (!lumoraHome.empty()) setenv("LUMORA_HOME", lumoraHome.c_str(), 1);
+    if (!options.lumoraHome.empty()) setenv("LUMORA_HOME", options.lumoraHome.c_str(), 1);
+    // Also before the user is changed, so the folder need not be open to that user. In the wrong
+    // folder the tool would read the wrong files, so a failure ends the child with 126.
+    if (!options.workDir.empty() && chdir(options.workDir.c_str()) != 0) _exit(126);
     // The order matters: once setuid has given up root, the process may no longer change its
     // groups. If a step fails, the child exits with 126 instead of running the tool with the wrong
     // rights.
-    if (asUid >= 0 && (setgroups(0, nullptr) != 0 || setgid(static_cast<gid_t>(asUid)) != 0 ||
-                       setuid(static_cast<uid_t>(asUid)) != 0)) {
+    if (options.asUid >= 0 &&
+        (setgroups(0, nullptr) != 0 || setgid(static_cast<gid_t>(options.asUid)) != 0 ||
+         setuid(static_cast<uid_t>(options.asUid)) != 0)) {
       _exit(126);
     }
     // execv wants writable pointers and a null at the end. The pointers lead into tool and args,
@@ -218,6 +228,43 @@
   EXPECT_NE(usage.err, "");
 }
 
+TEST(LmrtoolDump, ReadsANameRelativeToTheWorkingFolder) {
+  TempDir dir;
+  const std::string sub = dir / "SUB";
+  std::filesystem::create_directory(sub);
+  // Both folders hold a SHOW.LMR. The one in SUB keeps only the first cue, so the output tells
+  // which of the two was read.
+  const auto three = ThreeCueShow();
+  auto one = three;
+  one.resize(256 + 32);
+  WriteAll(dir / "SHOW.LMR", three);
+  WriteAll(sub + "/SHOW.LMR", one);
+  const ToolRun outer = RunLmrtool(dir, {"dump", dir / "SHOW.LMR"});
+  const ToolRun inner = RunLmrtool(dir, {"dump", sub + "/SHOW.LMR"});
+  ASSERT_NE(outer.out, inner.out);
+  struct Case {
+    std::string workDir, name, out;
+  };
+  const Case cases[] = {
+      {dir.path(), "SHOW.LMR", outer.out},
+      {sub, "SHOW.LMR", inner.out},
+      {sub, "../SHOW.LMR", outer.out},
+      {dir.path(), "SUB/SHOW.LMR", inner.out},
+  };
+  for (const Case& c : cases) {
+    const ToolRun run = RunLmrtool(dir, {"dump", c.name}, {.workDir = c.workDir});
+    EXPECT_EQ(run.status, 0) << c.name << " in " << c.workDir;
+    EXPECT_EQ(run.out, c.out) << c.name << " in " << c.workDir;
+    EXPECT_EQ(run.err, "") << c.name << " in " << c.workDir;
+  }
+  // A file that lies only in the folder above is not found.
+  WriteAll(dir / "OUTER.LMR", three);
+  const ToolRun missing = RunLmrtool(dir, {"dump", "OUTER.LMR"}, {.workDir = sub});
+  EXPECT_EQ(missing.status, 1);
+  EXPECT_EQ(missing.out, "");
+  EXPECT_EQ(missing.err, "No LUMORA file.\n");
+}
+
 // Puts the text header, which ends in 0x1A, before the settings. The tests pass records of 13
 // bytes.
 std::vector<std::uint8_t> Config(const std::vector<std::uint8_t>& record) {
@@ -261,7 +308,7 @@
        "TimecodeInput=1\nTcTolerance=10\nAutoplay=1\nClockSource=2\n"},
   };
   for (const auto& c : cases) {
-    const ToolRun run = RunLmrtool(dir, c.args, c.home);
+    const ToolRun run = RunLmrtool(dir, c.args, {.lumoraHome = c.home});
     EXPECT_EQ(run.status, 0) << c.args.back();
     EXPECT_EQ(run.out, c.out) << c.args.back();
     EXPECT_EQ(run.err, "") << c.args.back();
@@ -308,6 +355,26 @@
   }
 }
 
+TEST(LmrtoolConfig, ReadsANameRelativeToTheWorkingFolder) {
+  TempDir dir;
+  const std::string sub = dir / "SUB";
+  std::filesystem::create_directory(sub);
+  // Not called LUMORA.CFG, which the tool also looks for by itself.
+  WriteAll(sub + "/MINE.CFG", Config({0x01, 0xFF, 0xFF, 0x01, 0x00, 0x03, 0x01, 0x02, 0x00, 0x01, 0x0A, 0x01, 0x02}));
+  const ToolRun found = RunLmrtool(dir, {"config", "MINE.CFG"}, {.workDir = sub});
+  EXPECT_EQ(found.status, 0);
+  EXPECT_EQ(found.out,
+            "TimeFormatSeconds=1\nComPort=1\nVexioActive=1\nVexioAddressIndex=2\n"
+            "TimecodeInput=1\nTcTolerance=10\nAutoplay=1\nClockSource=2\n");
+  EXPECT_EQ(found.err, "");
+  // The same name from the folder above finds nothing.
+  const ToolRun missing = RunLmrtool(dir, {"config", "MINE.CFG"}, {.workDir = dir.path()});
+  EXPECT_EQ(missing.status, 0);
+  EXPECT_EQ(missing.out, Defaults);
+  EXPECT_NE(missing.err.find("MINE.CFG"), std::string::npos) << missing.err;
+  EXPECT_NE(missing.err.find(" does not exist; the defaults apply.\n"), std::string::npos) << missing.err;
+}
+
 TEST(LmrtoolConfig, AFileAnotherUserMayNotReadIsPermissionDenied) {
   // Only root may switch to another user, and root itself would be able to read the file whatever
   // its mode.
@@ -319,7 +386,7 @@
   std::filesystem::permissions(dir.path(), std::filesystem::perms(0755));
   WriteAll(dir / "LUMORA.CFG", Config(std::vector<std::uint8_t>(13, 1)));
   std::filesystem::permissions(dir / "LUMORA.CFG", std::filesystem::perms(0600));
-  const ToolRun run = RunLmrtool(dir, {"config", dir / "LUMORA.CFG"}, "", 65534);
+  const ToolRun run = RunLmrtool(dir, {"config", dir / "LUMORA.CFG"}, {.asUid = 65534});
   EXPECT_EQ(run.status, 0);
   EXPECT_EQ(run.out, Defaults);
   EXPECT_EQ(run.err, "lmrtool config: " + (dir / "LUMORA.CFG") + " permission denied; the defaults apply.\n");
